The menu script tests cover a handler that changes its own item, and a shortcut that is set once and never touched again. Two situations that scripts can easily produce are not covered. One is an OnClick handler that frees the very item whose action is firing. The other is an item that is disabled, or given another shortcut, while its menu bar is already shown in a window. Please cover both through Qt, with a real trigger and real key presses, so that a dangling action or a stale shortcut makes these tests fail. The existing checks must stay as strict as they are.

The script in `kScript` builds a `ProbeMenu` with a File entry and one sub-item, New, whose handler `Clicked` adds 1 to the item's `Tag` and sets its caption to 'seen'. That handler only ever modifies a living item. The shortcut test presses Ctrl+N and expects `Tag` to be 1, then presses Ctrl+M and expects `Tag` still to be 1, because no item has that shortcut. In both presses the item is in the state the script gave it, so nothing exercises a change made after the bar is on screen.

These are the places where the link between a `TMenuItem` and its `QAction` is most fragile. The menu code has `disposeMenuObject` and `MenuSignalScope` precisely because a script may free the item whose action is firing, and an item is meant to update its Qt objects after a change if they have already been made. Both are promises about timing: what happens inside a signal, and what happens once the action exists. A test that only clicks an unchanged item cannot notice when either promise is broken.

For the freeing case I give the same script a second handler, `Dropped`, which just calls `Sender.Free`, and a second sub-item, Drop, bound to it. I prefer this to a separate script, since the surrounding menu is exactly what I need: after the click I want to see that a sibling survives. New stays at index 0 because Drop is appended after it, so `probeItem` still finds the same item, and the bar still has the single File entry that the existing size check expects.

The test triggers Drop's action and then asks `isLiveObject` about the old pointer. That function only looks the address up in the object registry, so it is safe to call with a freed object, whereas reading `Tag()` from it would not be. File goes from two sub-items to one, and the remaining one must be New. Because an item that is freed first takes itself out of its parent, these checks follow from the ownership rules and do not depend on how the action is disposed of.

The action itself needs some care. Disposal during a menu signal is postponed until after the current event, and a bare `trigger()` in a test has no event loop that would get there. Leak detection is on in this test, so I flush pending deferred deletes explicitly with `QCoreApplication::sendPostedEvents` before the menu is freed. I infer that the postponement goes through Qt's deferred delete. If it works some other way, the call does nothing and is harmless. I therefore make no assertion about when the `QAction` disappears, only about the item and its parent.

For the shortcut case the item has to change while the window is open, because a change made before `menuBar()` is called would simply be picked up when the actions are built. With the bar shown, I disable New and press Ctrl+N: `Tag` must stay 0, since `Click` fires only for an enabled item. Then I enable it again and give it Ctrl+M. Ctrl+N must now leave `Tag` at 0, and Ctrl+M must raise it to 1. If the action kept its old key sequence, the second Ctrl+N would already give 1 and the test would fail there.

The order of these steps matters. If the shortcut were changed while the item was still disabled and only Ctrl+M were checked, a stale Ctrl+N could go unnoticed. Checking the old key before the new one, on an enabled item, separates the two failures: a non-zero `Tag` after Ctrl+N means the old sequence survived, and a zero after Ctrl+M means the new one never arrived. `TextToShortCut` gives the same encoding that the script uses, so no hand-made key code is needed.

Two tests now need a shown and active window, and the setup is fiddly: start the GUI, hand over the bar, show, activate and wait. I move it into `withActiveWindow`, which passes the window to a callback. The window lives exactly as long as that call, which preserves what the existing test relies on: once the callback returns, the window has deleted the bar it took, and `menu->menuBar()` has to make a new one.

The `ASSERT_TRUE` on `qWaitForWindowActive` moves into the helper as well. In a helper it returns from the helper rather than from the probe, so if the window never becomes active the callback is skipped, the failure is recorded, and the probe goes on to free the menu. That is slightly better than before, when the probe returned early and left the menu to the cleanup after the run. The key presses and expected values of the existing shortcut test stay exactly as they were.

I leave out hidden items and handlers that raise an error. What a shortcut should do for an invisible item is a question of intended behaviour, and an error raised in a handler probably affects the run's error text, which `runWithProbe` requires to be empty. Both would need their own decision about the expected result. The two cases here rest on behaviour the menu classes already promise, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Script handlers of menu items fired from Qt: QAction::trigger() and the
-// item's shortcut in a focused window run the script's OnClick.
+// item's shortcut in a focused window run the script's OnClick. The handler
+// may free its own item, and the shortcut follows changes of a shown item.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,10 +38,12 @@
     "var Menu: TMainMenu; Item: TMenuItem;",
     "procedure Clicked(Sender: TObject);",
     "begin TMenuItem(Sender).Tag := TMenuItem(Sender).Tag + 1; TMenuItem(Sender).Caption := 'seen'; end;",
+    "procedure Dropped(Sender: TObject); begin Sender.Free; end;",
     "begin",
     "  Menu := TMainMenu.Create(Application); Menu.Name := 'ProbeMenu';",
     "  Item := TMenuItem.Create(Menu); Item.Caption := '&File'; Menu.Items.Add(Item);",
     "  Item.Add(NewItem('&New', TextToShortCut('Ctrl+N'), False, True, @Clicked, 0, 'NewItem'));",
+    "  Item.Add(NewItem('&Drop', TextToShortCut('Ctrl+D'), False, True, @Dropped, 0, 'DropItem'));",
     "end.",
 };
 
@@ -48,6 +51,18 @@
   menu = static_cast<TMainMenu*>(applicationObject()->FindComponent("ProbeMenu"));
   if (!menu) return nullptr;
   return menu->Items()->Items(0)->Items(0);
+}
+
+// Runs `body` with an active window that shows the menu's bar; the window and
+// the bar it took are gone afterwards.
+void withActiveWindow(TMainMenu* menu, const std::function<void(QMainWindow&)>& body) {
+  gui::guiApplication();
+  QMainWindow window;
+  window.setMenuBar(menu->menuBar());  // the window takes the bar; the menu's pointer is guarded
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  body(window);
 }
 
 TEST(MenuScript, TriggeringTheActionRunsTheScriptHandler) {
@@ -63,24 +78,56 @@
   });
 }
 
+TEST(MenuScript, TheHandlerMayFreeTheItemWhoseActionFires) {
+  runWithProbe(kScript, [] {
+    TMainMenu* menu = nullptr;
+    TMenuItem* sibling = probeItem(menu);
+    ASSERT_NE(sibling, nullptr);
+    TMenuItem* file = menu->Items()->Items(0);
+    ASSERT_EQ(file->Count(), 2);
+    TMenuItem* dropped = file->Items(1);
+    dropped->action()->trigger();
+    EXPECT_FALSE(isLiveObject(dropped));
+    ASSERT_EQ(file->Count(), 1);
+    EXPECT_EQ(file->Items(0), sibling);
+    // No event loop runs here to delete what the click left for later.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    menu->Free();
+  });
+}
+
 TEST(MenuScript, TheShortcutFiresOnClickWhenTheWindowHasFocus) {
   runWithProbe(kScript, [] {
     TMainMenu* menu = nullptr;
     TMenuItem* item = probeItem(menu);
     ASSERT_NE(item, nullptr);
-    gui::guiApplication();
-    {
-      QMainWindow window;
-      window.setMenuBar(menu->menuBar());  // the window takes the bar; the menu's pointer is guarded
-      window.show();
-      window.activateWindow();
-      ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    withActiveWindow(menu, [&](QMainWindow& window) {
       QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
       EXPECT_EQ(item->Tag(), 1);
       QTest::keyClick(&window, Qt::Key_M, Qt::ControlModifier);  // no item has it
       EXPECT_EQ(item->Tag(), 1);
-    }
+    });
     EXPECT_EQ(menu->menuBar()->actions().size(), 1);  // made again after the window deleted it
+    menu->Free();
+  });
+}
+
+TEST(MenuScript, TheShortcutFollowsChangesOfAShownItem) {
+  runWithProbe(kScript, [] {
+    TMainMenu* menu = nullptr;
+    TMenuItem* item = probeItem(menu);
+    ASSERT_NE(item, nullptr);
+    withActiveWindow(menu, [&](QMainWindow& window) {
+      item->SetEnabled(false);
+      QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
+      EXPECT_EQ(item->Tag(), 0);
+      item->SetEnabled(true);
+      item->SetShortCut(TextToShortCut("Ctrl+M"));
+      QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);  // no longer the item's
+      EXPECT_EQ(item->Tag(), 0);
+      QTest::keyClick(&window, Qt::Key_M, Qt::ControlModifier);
+      EXPECT_EQ(item->Tag(), 1);
+    });
     menu->Free();
   });
 }
